The leak report that DumpTrackedAllocs writes gives only the bytes and blocks live at that moment. A program that briefly needed far more memory and then freed it looks the same as one that never did, so memory budgets cannot be judged from the log.

The report should also state the highest live byte total and the highest live block count since the heaps were last made. Each should come with both figures at that moment and the source file name and line of the request that reached it. These peaks should still be reported after EndTrackedMemory. The existing totals line must stay as it is.

DumpTrackedAllocs ends with one summary line built from liveBytes and liveCount. Both are running totals, so the line describes the instant of the call and nothing before it. Nothing next to those two counters remembers an earlier, higher value, and once memory is freed the information is gone.

That matters most in the situation the report exists for. According to the header, the report is also written when a request finds no memory. At that point the reader wants to know whether the program has been at this level before or has just gone past anything it reached earlier. A report taken at a quiet moment has the same gap, because it cannot show that a loading phase needed several times as much.

I want two peaks rather than one, because bytes and block count need not be highest together. A few large buffers can set the byte peak, while thousands of small records set the count peak at a much lower byte total. For each peak I keep both figures as they stood at that moment, so the reader can tell many small blocks from a few big ones. I also keep the file and line of the request that got there, since a bare number does not tell anyone where to start looking.

The marks have to be raised where the totals grow. In these lines that happens in two places: AllocLocked, after liveCount is incremented, and TrackedRealloc, after liveBytes is adjusted. Sampling in the report or in the periodic upkeep call would be cheaper, but it would miss every spike between two samples, and those spikes are what I am after. Raising the marks after both counters are updated in AllocLocked also matters, because otherwise a mark would pair the new byte total with the old block count.

Both places already receive file and line, so the source of the request costs no new parameter. Inside RaiseMarksLocked each comparison is strictly greater. The request that first reaches a level therefore keeps the credit, and a program that bounces back to the same level later does not overwrite it. A realloc that shrinks a block leaves both totals at or below their marks, so calling the function there unconditionally is harmless.

I copy the file name into the mark instead of storing the pointer. Callers in the program pass `__FILE__`, which would be safe to keep, but the interface does not promise that the string outlives the call. The heap also keeps its own copy of the name in each tag. The copy drops the folders and is limited to 63 characters plus the terminator. A null name becomes an empty string, so a caller that passes none does not crash in the new code.

The cost is small. When neither total passes its mark, an allocation pays two comparisons. When one does, it pays a scan of the path and a short copy. Entering the memory lock already records a file name for each entry, so this is the same order of work. It needs no tracked allocation, which is essential because the marks are read while memory may be exhausted.

The next question is when the marks start again. EndTrackedMemory releases the heaps and a later allocation makes new ones, so one process can go through several such periods. Clearing the marks at the end would throw the peak away just before a final report could print it. I clear them in MakeHeapsLocked instead, at the point where heapsReady becomes 1. A report written after the heaps end still shows the finished period, and the next period starts from empty marks.

An empty mark needs no special first value. A request for zero bytes counts as one, so the first allocation after the heaps are made leaves liveBytes at 1 or more and always passes a mark of 0. That also means a mark with zero bytes has never been set, and LogMark can skip it. A report written before any allocation therefore looks as it does today.

The totals line should come out character for character as before. It converts bytes to kilobytes through float, and the peak lines should round the same way, so I move that conversion into ToKilobytes and use it in both places. The arithmetic is unchanged, and 1536 bytes still print as 1.500kb. The peak lines follow the totals line and come before the closing line feed. They use the words "Peak" and "blocks" rather than "Total size" and "Alloc num", so anyone searching the log for the existing labels still finds only the existing line.

The file name is narrow text, so I write the peak lines with LogFormatShiftJis, whose format and string arguments are both narrow. Passing a narrow string to LogFormatUtf16 would depend on how its engine reads `%s`, which I would have to check. For plain ASCII file names the narrow writer gives the expected text. A name with other characters probably needs to be in code page 932 to read correctly, and that seems acceptable for a diagnostic.

As an example, take fresh heaps with nothing live. A request for 1536 bytes comes from line 10 of `src/A.cpp`, then one for 512 bytes from line 20, and then the first block is freed. Today the report ends with `Total size:512(0.500kb)  Alloc num:1`, and the 2048 bytes that were live a moment earlier appear nowhere. With the marks, that line is followed by `Peak by size: 2048(2.000kb) in 2 blocks, at A.cpp line 20` and by the same figures under `Peak by count:`.

If two requests for 100 bytes each then come from lines 30 and 31 of the same file, 712 bytes are live in 3 blocks. The size peak stays at 2048 bytes from line 20, because 712 is lower. The count peak moves to `712(0.695kb) in 3 blocks, at A.cpp line 31`. This is the case where a single combined peak would have hidden one of the two answers.

One limit is deliberate. While a realloc moves a block, the old and the new copy probably exist side by side for a moment. The marks count what liveBytes counts, which is the user size after the move, so they stay comparable with GetTrackedAllocBytes. They do not measure what the heaps hold from the platform.

A test should allocate, free and then read the report, checking that the size peak keeps the higher figure and names the right line. It should grow a block with TrackedRealloc and expect the growing call to be named, then free it and repeat the same growth from another line to confirm that the first one is kept. It should also write a report after EndTrackedMemory, where the peaks must still appear, and another after the next allocation, where they must have started again. Tests that compare GetTrackedAllocBytes or GetTrackedAllocCount should be unaffected, because the marks only read those two counters.

@@ -1,5 +1,5 @@
-// Tracked memory: one lock, two tagged heaps chosen by size, live counters and
-// the leak report.
+// Tracked memory: one lock, two tagged heaps chosen by size, live counters,
+// their high-water marks and the leak report.
 #include "Memory.h"
 
 #include <cstring>
@@ -19,6 +19,16 @@
 constexpr size_t kSmallHeapUnit = 0x400000;
 constexpr size_t kLargeHeapUnit = 0x2000000;
 constexpr size_t kHeapAlignment = 16;
+// Room for the source file name in a high-water mark, terminator included.
+constexpr size_t kMarkFileSize = 64;
+
+// Both live totals at the moment one of them was highest, and the request that brought it there.
+struct UseMark {
+  size_t bytes;  // 0 while the mark was never set
+  int count;
+  char file[kMarkFileSize];  // name without its folders, cut to fit, terminated
+  int line;
+};
 
 // Nonzero once both heaps exist. EndTrackedMemory clears it, so a later allocation makes the heaps
 // again.
@@ -27,6 +37,11 @@
 Heap largeHeap;
 size_t liveBytes = 0;
 int liveCount = 0;
+// High-water marks since the heaps were last made, one for the bytes and one for the number of
+// blocks: the two need not be highest together. EndTrackedMemory leaves them alone, so a report
+// written after it still shows them.
+UseMark mostBytes = {};
+UseMark mostBlocks = {};
 
 // Allocation may start before any set-up call and go on until the process ends.
 CsRecord* MemoryLock() { return ProcessLock<struct MemoryLockTag>(); }
@@ -38,12 +53,58 @@
   explicit MemoryLockHold(int line) : CsHold(MemoryLock(), kLockFile, line) {}
 };
 
+// The part of a path after its last separator of either kind.
+const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '\\') name = at + 1;
+  }
+  return name;
+}
+
+// Stores the present live totals and the request. The name is copied, because the caller's string
+// need not outlive the call.
+void SetMark(UseMark* mark, const char* file, int line) {
+  const char* name = file != nullptr ? FileNamePart(file) : "";
+  size_t length = std::strlen(name);
+  if (length >= kMarkFileSize) length = kMarkFileSize - 1;
+  std::memcpy(mark->file, name, length);
+  mark->file[length] = '\0';
+  mark->line = line;
+  mark->bytes = liveBytes;
+  mark->count = liveCount;
+}
+
+// Called once both counters are up to date after a request that may have raised them. The first
+// request to reach a level keeps the mark; reaching the same level again changes nothing.
+void RaiseMarksLocked(const char* file, int line) {
+  if (liveBytes > mostBytes.bytes) SetMark(&mostBytes, file, line);
+  if (liveCount > mostBlocks.count) SetMark(&mostBlocks, file, line);
+}
+
+// The kilobyte figure goes through float: 1536 bytes print as 1.500kb.
+double ToKilobytes(size_t bytes) {
+  return static_cast<double>(static_cast<float>(bytes) / 1024.0f);
+}
+
+// One report line, or none for a mark that was never set. The file name is narrow text, so the
+// line goes through the narrow writer.
+void LogMark(const char* title, const UseMark& mark) {
+  if (mark.bytes == 0) return;
+  LogFormatShiftJis("\t%s %lld(%.3fkb) in %d blocks, at %s line %d", title,
+                    static_cast<long long>(mark.bytes), ToKilobytes(mark.bytes), mark.count,
+                    mark.file, mark.line);
+}
+
 void MakeHeapsLocked() {
   if (heapsReady != 0) return;
   InitHeap(&smallHeap, kHeapKindTlsf, kHeapAlignment, 1, kSmallHeapUnit, nullptr, PlatformPageAlloc,
            PlatformPageAddress, PlatformPageSize, PlatformPageFree);
   InitHeap(&largeHeap, kHeapKindTlsf, kHeapAlignment, 1, kLargeHeapUnit, nullptr, PlatformPageAlloc,
            PlatformPageAddress, PlatformPageSize, PlatformPageFree);
+  // New heaps start new marks; the first allocation sets both.
+  mostBytes = {};
+  mostBlocks = {};
   heapsReady = 1;
 }
 
@@ -62,6 +123,7 @@
   liveBytes += size;
   // Counts the size after the 0-to-1 bump, so a zero-byte request adds 1.
   liveCount += 1;
+  RaiseMarksLocked(file, line);
   return block;
 }
 
@@ -93,6 +155,8 @@
   // The adjustment uses the sizes GetAllocSize reports before and after, not the requested size;
   // liveCount is unchanged because one block replaces another.
   liveBytes = liveBytes - oldSize + GetAllocSize(moved);
+  // A block that grew may set the byte mark; one that shrank leaves both marks alone.
+  RaiseMarksLocked(file, line);
   return moved;
 }
 
@@ -124,9 +188,11 @@
     DumpHeapUsedTags(&smallHeap);
     DumpHeapUsedTags(&largeHeap);
   }
-  // The kilobyte figure goes through float: 1536 bytes print as 1.500kb.
   LogFormatUtf16(u"\tTotal size:%lld(%.3fkb)  Alloc num:%d", static_cast<long long>(liveBytes),
-                 static_cast<double>(static_cast<float>(liveBytes) / 1024.0f), liveCount);
+                 ToKilobytes(liveBytes), liveCount);
+  // The marks are shown even when the heaps have ended: they then describe the finished run.
+  LogMark("Peak by size:", mostBytes);
+  LogMark("Peak by count:", mostBlocks);
   LogAddUtf16(u"\n");
   return 0;
 }
